The storage reply parser is hard to read where it picks the second storage's counts: a bare 1 is compared inside an increment, and the comment wrongly calls the two count fields unquoted. Make that selection and its comments clear and accurate, with parsing results unchanged.

The loop in ParseStorageReply walks the fields, and k says which entry of state.codes the next quoted name fills. The condition k++ != 1 does two jobs: it asks whether this name is the second one, and it moves k on. The comment above it has to explain that k was 1 before the increment, which shows that the expression does not speak for itself. The same comment says that the two fields after the name are unquoted, but the lines that follow only check that i + 2 is inside fields. Nothing there looks at quoted.

I give the position a name, kWriteSlot, because the existing comment already says that the second storage is the one written to. I also rename k to slot, and I separate the comparison from the increment. Moving the increment into the for header would be shorter, but unquoted fields go through continue as well, so they would wrongly advance the counter. Rejecting quoted counts would make the old comment true, but it would change what a reply yields, and this is only a readability matter. I correct the comment instead.

For "SM",3,20,"ME",5,100 the second name is at i = 3. Today k is 1 there, the condition is false, k becomes 2, and used and total become 5 and 100. With the new lines keepsCounts is true, slot becomes 2, and the same two fields are read. For "SM","ME","SM",3 the second name is at i = 1, so used becomes "SM" with its quotes and total becomes 3, both today and afterwards. The new comment covers this case, which the old one denied.

The increment still has to come before the early continue, otherwise the first name would never give way to the second. An unknown name also has to keep using up its entry, because the increment stands outside the Storage::None check. SmsEngine.cpp passes its own m_storage to this parser, so a test should pin down both replies above, plus one with an unknown name in second place whose counts are still kept.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr std::size_t npos = std::u16string_view::npos;
+
+// The place of the storage that messages are written to among the three a CPMS reply names,
+// counted from 0. Its counts are the ones kept.
+constexpr std::size_t kWriteSlot = 1;
 
 // Passes over the line end and any blanks before a PDU line: everything that is a carriage
 // return or outside '0'..'{'.
@@ -112,19 +116,22 @@
     // one written to) keeps its counts. A phone that names two storages only ends its line
     // after the second one's total.
     const std::vector<at::Field> fields = at::Fields::All(reply.substr(pos + 5));
-    // k counts the quoted names seen so far, which is the slot in `codes` filled next.
-    std::size_t k = 0;
-    for (std::size_t i = 0; i < fields.size() && k < state.codes.size(); ++i) {
+    // The entry of `codes` that the next quoted name fills. An unknown name uses up its entry
+    // without changing it.
+    std::size_t slot = 0;
+    for (std::size_t i = 0; i < fields.size() && slot < state.codes.size(); ++i) {
         if (!fields[i].quoted) {
             continue;
         }
         const Storage storage = StorageOf(fields[i].text);
         if (storage != Storage::None) {
-            state.codes[k] = storage;
-        }
-        // Only the second name (k was 1 before the increment) reads the two unquoted fields after
-        // it as used and total.
-        if (k++ != 1) {
+            state.codes[slot] = storage;
+        }
+        const bool keepsCounts = slot == kWriteSlot;
+        ++slot;
+        // The two fields after the written storage's name are taken as used and total as they
+        // stand, quoted or not.
+        if (!keepsCounts) {
             continue;
         }
         // With its counts missing, the walk stops and keeps the names read so far.
